Running, CurrentSize, Interlaced, DeviceName, Controls and SetControl of V4l2Camera each take the camera's lock and then work out for themselves whether a stream is usable. That means checking both that one exists and that its device has not been lost. The rule is spelled out six times, in positive and negated forms, and a new query that forgets half of it would describe a camera that is gone. We want the rule and its locking stated once in V4l2Camera.cpp, with these six functions relying on it. Results, messages and locking behaviour must stay as they are.

The six functions that answer questions about the running camera all open the same way. Each one constructs a std::lock_guard on m_mutex and then tests m_stream and m_stream->alive. Running, Interlaced and DeviceName write the test positively, as m_stream && m_stream->alive. CurrentSize, Controls and SetControl write it negated, as !m_stream || !m_stream->alive, and return early.

The two halves of the test cover different situations. A null m_stream means that there is no stream to ask. A stream that exists with alive false is one that has stopped delivering, most likely because its device was unplugged, while the object still sits in m_stream. The second half is easy to forget, because a function that checks only the pointer compiles and works on a healthy camera. It goes wrong only after a loss, when it reports the size or name of a device that is no longer there.

The lock belongs to the same rule. The header says that m_mutex guards m_stream, so the pointer may be read only under the lock, and whatever is read through it must be finished before the lock is released. Today each function has to combine three things correctly: taking the lock, testing the pointer and testing the flag. I want one object to carry all three, so that a function cannot get hold of the stream without them.

That object is a small class, LiveStream, in an unnamed namespace just above Running. Its constructor takes the mutex and the unique_ptr, both by reference. It locks first and then keeps either the raw pointer or nullptr. It converts explicitly to bool and offers operator->, so the functions read much as they do now. It can name V4l2Camera::Stream because the header declares that struct in the public part of the class, so no header has to change.

The smaller alternative is a free function that returns the stream pointer when it is alive, with each caller still writing its own lock_guard. It would remove the repeated condition but leave the locking as a convention, and a caller could pass m_stream in without holding the mutex. A private member function would be the other natural form, but it needs a declaration in the header, which is more than this cleanup should touch. Tying the lock to the pointer costs a few more lines and removes the mistake that matters most.

Member order matters in the new class. Members are initialised in declaration order, so m_lock has to come before m_stream; otherwise the unique_ptr would be inspected before the mutex is held. Passing the unique_ptr by reference matters for the same reason. The call site then only binds a reference, and the pointer is first read inside the constructor, after the lock is taken. I put a comment on m_lock so that nobody reorders the two members later.

The duration of the lock stays as it is. In CurrentSize, Interlaced, DeviceName, Controls and SetControl the object is a named local declared as the first statement, so it lives until the function returns, just as the lock_guard does now. DeviceName therefore still copies the string while the mutex is held, and Controls still queries the device under the lock. Running has no further use for the stream, so a temporary is enough there: it locks, tests, converts to bool and unlocks at the end of the return statement. The conversion is explicit, so Running needs a static_cast.

Take a camera that streamed at 640 x 480 and whose alive flag has since become false while m_stream still holds the object. Under the present lines Running gives false, CurrentSize takes its early return and gives a VideoSize of 0 x 0, and DeviceName gives an empty string. With LiveStream the constructor finds a non-null unique_ptr whose alive is false and stores nullptr. Running then gives false, CurrentSize returns the same 0 x 0, and DeviceName returns the same empty string. With alive still true, both versions give 640 x 480.

SetControl keeps its messages. Called with id 9963776 and value 10 on a camera that was never started, it fails today with "No camera is running." and it does so afterwards, before any request is sent to a device. On a live camera that has no such control, the text is still built from the stream's path and the number 9963776. The refusal after VIDIOC_S_CTRL still goes through the stream's own Fail with the same arguments. Only the way of reaching the stream changes in these expressions.

In Controls I also read the descriptor into a local fd once, as SetControl already does, because the loop otherwise asks the stream for it both in the range expression and for each control it describes. The descriptor should not change under the lock, since replacing or releasing the stream probably always goes through m_mutex. The early return still gives an empty list.

One property carries over unchanged. The alive test is a snapshot: the device can vanish right after it, and the lock probably does not prevent that, because the loss is most likely noticed on the capture thread. A request sent to the device then simply fails, as it can today. LiveStream promises that the stream object stays in place while it is held, not that the hardware does, so its comment speaks only of the lock and of what counts as running.

Tests should pin down the idle answers, which need no hardware. On a V4l2Camera pointed at an empty folder, Running and Interlaced are false, CurrentSize equals VideoSize{}, DeviceName and Controls are empty, and SetControl fails with "No camera is running." Calling all six in a row on one thread is also worthwhile, because it would hang if any of them kept the mutex after returning. The case of a lost device needs a real or virtual capture device that can be removed, so I would check it by hand.

@@ -716,31 +716,50 @@
     stream->Halt();
 }
 
+namespace {
+
+// The camera's stream while it runs, with the camera's lock held for as long as this object
+// lives. A stream that is no longer alive may still sit in the camera; it counts as none here,
+// like that of a camera never started.
+class LiveStream {
+public:
+    LiveStream(std::mutex& mutex, const std::unique_ptr<V4l2Camera::Stream>& stream)
+        : m_lock(mutex), m_stream(stream && stream->alive ? stream.get() : nullptr)
+    {
+    }
+    explicit operator bool() const { return m_stream != nullptr; }
+    V4l2Camera::Stream* operator->() const { return m_stream; }
+
+private:
+    std::lock_guard<std::mutex> m_lock; // first, so the stream is looked at under the lock
+    V4l2Camera::Stream* m_stream;
+};
+
+} // namespace
+
 bool V4l2Camera::Running() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_stream && m_stream->alive;
+    return static_cast<bool>(LiveStream(m_mutex, m_stream));
 }
 
 VideoSize V4l2Camera::CurrentSize() const
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_stream || !m_stream->alive)
+    const LiveStream live(m_mutex, m_stream);
+    if (!live)
         return {};
-    return {static_cast<int32_t>(m_stream->format.width),
-            static_cast<int32_t>(m_stream->format.height)};
+    return {static_cast<int32_t>(live->format.width), static_cast<int32_t>(live->format.height)};
 }
 
 bool V4l2Camera::Interlaced() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_stream && m_stream->alive && IsInterlaced(m_stream->format.field);
+    const LiveStream live(m_mutex, m_stream);
+    return live && IsInterlaced(live->format.field);
 }
 
 std::string V4l2Camera::DeviceName() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_stream && m_stream->alive ? m_stream->deviceName : std::string();
+    const LiveStream live(m_mutex, m_stream);
+    return live ? live->deviceName : std::string();
 }
 
 namespace {
@@ -815,30 +834,31 @@
 
 std::vector<CameraControl> V4l2Camera::Controls()
 {
-    std::lock_guard lock(m_mutex);
+    const LiveStream live(m_mutex, m_stream);
     std::vector<CameraControl> controls;
-    if (!m_stream || !m_stream->alive)
+    if (!live)
         return controls;
-    for (const v4l2_queryctrl& query : QueryControls(m_stream->device.Get()))
+    const int fd = live->device.Get();
+    for (const v4l2_queryctrl& query : QueryControls(fd))
         if (Adjustable(query))
-            controls.push_back(Describe(m_stream->device.Get(), query));
+            controls.push_back(Describe(fd, query));
     return controls;
 }
 
 Status V4l2Camera::SetControl(uint32_t id, int32_t value)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_stream || !m_stream->alive)
+    const LiveStream live(m_mutex, m_stream);
+    if (!live)
         return Status::Fail("No camera is running.");
-    const int fd = m_stream->device.Get();
+    const int fd = live->device.Get();
     v4l2_queryctrl query = {};
     query.id = id;
     if (Xioctl(fd, VIDIOC_QUERYCTRL, &query) == -1 || !Adjustable(query))
-        return Status::Fail("The camera " + m_stream->path + " has no setting number " +
+        return Status::Fail("The camera " + live->path + " has no setting number " +
                             std::to_string(id) + ".");
     v4l2_control control = {id, Admissible(query, value)};
     if (Xioctl(fd, VIDIOC_S_CTRL, &control) == -1)
-        return m_stream->Fail("refused the setting " + Describe(fd, query).name, errno);
+        return live->Fail("refused the setting " + Describe(fd, query).name, errno);
     return Status::Ok();
 }
 
